The item batch tests check a batch's text and its item count, but they do not ask a batch for an item's key or value, or whether its items already have equals in a section. Wrong answers there would go unnoticed, although a paste probably relies on them to avoid laying copies exactly on the originals. Please cover them: a batch read back should give the section's keys and values in order, and the equality answer should be pinned for keyed and list sections. It should also be pinned after a building moves on the map and back.

The read-back test ends with two checks that matter here. It compares `batch.Text()` with the expected layout, and then it compares `read->Count()` with the number of entries that `SectionItems` returns. The first shows that the text is right, and the second shows that the number of items is right. Neither calls `KeyAt` or `ValueAt` on the batch, so a batch that indexes its items wrongly would still pass both.

`TItemBatch` also declares `EachHasItsEqualIn`, which says whether each item has its equal in a section, under the same key where items have keys. Its header comment gives the reason: a copy of such an item would lie exactly on it. I infer that the paste code uses this answer to decide whether copies need an offset, though that still has to be checked. If so, a wrong answer would hide a pasted building under its original or move one that needs no move.

For the read-back part I keep the count check and extend it. I hold the result of `SectionItems` in a vector, compare the count with its size, and then go through the entries by index. For each one I compare the key and the written value. `TItemEntry::Key` is a null pointer for items without keys, and `KeyAt` is documented to return an empty string for them, so the test turns a null `Key` into an empty string before comparing.

Values are compared through `Written`, as bytes. That covers a building object, a teleport object and a plain hat string with one line, without a branch per section shape. Comparing pointers would be wrong, because the batch holds copies. Take the hats document with "kalap" and "sisak". Under the present lines the count check only sees 2 on both sides. Under the new lines index 0 must also give an empty key and the written form of "kalap", and index 1 the same for "sisak", so swapped items fail at the first index.

At the end of that test I also ask the read-back batch whether each item has its equal in the section it came from. The section is `root->ValueAt(0)`, since the existing check already takes the section's key from the first member of the root. The answer has to be true for all the section shapes in the rows, which ties reading back and equality together.

The negative answers need their own data-driven test, because a function that always returns true would pass everything so far. Each row gives a document, the text of a batch and the expected answer. I build the batch with `FromText` rather than from the document's own items, because then the batch can hold things the document lacks. A second document parsed only to feed the constructor would say the same with more code.

The keyed rows separate the two conditions in the contract. The document has A with zone 1 and B with zone 2. A batch of B with zone 2 expects true. C with zone 2 has a known value under an unknown key and expects false, and B with zone 3 has a known key with another value and also expects false. A batch of A with zone 1 and C with zone 2 expects false as well, which catches an implementation that is satisfied by any one match instead of all of them.

The list rows show that position does not count. A hats batch holding only "sisak" expects true although the document has it second and the batch has it first. "sisak" together with "sapka" expects false. A teleport equal in all its members expects true, one that differs only in its `from` point expects false, and an empty hats section expects false. I leave out keys that differ only in case and an item listed twice in the batch, because the header comment does not settle what the answer should be there, and a test should not invent a contract.

The last case joins equality with `ShiftOnMap`. A batch is made from one building at x 1 and z 2, and it has its equal in the section. The document's building is then shifted by 16 on both axes, to x 17 and z 18, and the answer has to become false. Shifting by -16 brings back 1 and 2 exactly, since these small whole numbers are exact in a double, and the answer has to be true again. This also shows that the batch holds copies: if it shared the document's values, the first shift would move both sides and the answer would stay true.

Only test code changes, so nothing that the program does is affected. The calls all come from headers that the tests already rely on, and no new include is needed. The existing count comparison stays in force, now against the size of the vector that the loop uses, so no check is loosened. If an expectation fails, either the batch code breaks its documented contract or the header comment is imprecise, and both are worth knowing.

@@ -16,11 +16,14 @@
     void foreignTextIsNoBatch();
     void wrongTypedSectionTakesNoPaste_data();
     void wrongTypedSectionTakesNoPaste();
+    void equalsAreFoundInTheSection_data();
+    void equalsAreFoundInTheSection();
     void freeKeyCountsOnFromTheBase_data();
     void freeKeyCountsOnFromTheBase();
     void freeKeysTakenInTurn();
     void shiftMovesEveryPointTheMapShows_data();
     void shiftMovesEveryPointTheMapShows();
+    void shiftedItemHasNoEqualLeft();
 };
 
 // The three rows cover the three section shapes: a keyed object of buildings, a list of teleport
@@ -62,8 +65,18 @@
     const QByteArray expected =
         Written(*root).replace("\"" + key + "\" :", "\"kind\" : \"" + key + "\",\r\n\t\"items\" :");
     QCOMPARE(QByteArray::fromStdString(batch.Text()), expected);
-    // The read-back batch holds as many items as the section did.
-    QCOMPARE(read->Count(), int(SectionItems(root.get(), TItemKind(section)).size()));
+    // The read-back batch holds the section's items in their order, each with its whole value and,
+    // where items have keys, its key.
+    const std::vector<TItemEntry> items = SectionItems(root.get(), TItemKind(section));
+    QCOMPARE(read->Count(), int(items.size()));
+    for (int i = 0; i < read->Count(); ++i) {
+        const TItemEntry &item = items[static_cast<std::size_t>(i)];
+        const std::string itemKey = item.Key ? item.Key->Value : std::string();
+        QCOMPARE(QString::fromStdString(read->KeyAt(i)), QString::fromStdString(itemKey));
+        QCOMPARE(Written(read->ValueAt(i)), Written(*item.Value));
+    }
+    // Copies have their equals in the section that they were taken from.
+    QVERIFY(read->EachHasItsEqualIn(*root->ValueAt(0)));
 }
 
 // Each row gives text that must be refused and the exact Hungarian reason. The rows show that kind
@@ -146,6 +159,46 @@
     QCOMPARE(QString::fromStdString(PasteRefusal(*root, *read)), why);
 }
 
+// Each row gives a document with one section, a batch for it, and whether every item of the batch
+// has its equal there: under the same key in a keyed section, at any place in a list.
+void TestItemBatch::equalsAreFoundInTheSection_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("batch");
+    QTest::addColumn<bool>("equal");
+    const QByteArray buildings = R"({"buildings": {"A": {"zone": 1}, "B": {"zone": 2}}})";
+    const QByteArray hats = R"({"hats": ["kalap", "sisak"]})";
+    const QByteArray teleports = R"({"teleports": [{"name": "T", "from": {"x": 1}}]})";
+    QTest::newRow("same key and value")
+        << buildings << QByteArray(R"({"kind": "buildings", "items": {"B": {"zone": 2}}})") << true;
+    QTest::newRow("value under another key")
+        << buildings << QByteArray(R"({"kind": "buildings", "items": {"C": {"zone": 2}}})") << false;
+    QTest::newRow("key with another value")
+        << buildings << QByteArray(R"({"kind": "buildings", "items": {"B": {"zone": 3}}})") << false;
+    QTest::newRow("one of two")
+        << buildings << QByteArray(R"({"kind": "buildings", "items": {"A": {"zone": 1}, "C": {"zone": 2}}})") << false;
+    QTest::newRow("string further on") << hats << QByteArray(R"({"kind": "hats", "items": ["sisak"]})") << true;
+    QTest::newRow("one string of two")
+        << hats << QByteArray(R"({"kind": "hats", "items": ["sisak", "sapka"]})") << false;
+    QTest::newRow("empty section") << QByteArray(R"({"hats": []})")
+                                   << QByteArray(R"({"kind": "hats", "items": ["sisak"]})") << false;
+    QTest::newRow("same teleport")
+        << teleports << QByteArray(R"({"kind": "teleports", "items": [{"name": "T", "from": {"x": 1}}]})") << true;
+    QTest::newRow("teleport from elsewhere")
+        << teleports << QByteArray(R"({"kind": "teleports", "items": [{"name": "T", "from": {"x": 2}}]})") << false;
+}
+
+void TestItemBatch::equalsAreFoundInTheSection()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, batch);
+    QFETCH(bool, equal);
+    const auto root = ParsedObject(document);
+    const std::optional<TItemBatch> read = TItemBatch::FromText(batch.toStdString());
+    QVERIFY(read);
+    QCOMPARE(read->EachHasItsEqualIn(*root->ValueAt(0)), equal);
+}
+
 // Each row gives a key, the keys already taken in lower case, and the key Take returns. A trailing
 // underscore with digits is read as a count on the base: "Malom_2" with malom and malom_2 taken
 // goes on to Malom_3. "Malom_" and "Malom_b" have no digits after the underscore, so the whole key
@@ -239,5 +292,20 @@
     QCOMPARE(Written(*value), Written(*ParsedObject(shifted)));
 }
 
+// The batch holds copies: moving the document's building leaves the copy where it was, without an
+// equal until the building is back in its place.
+void TestItemBatch::shiftedItemHasNoEqualLeft()
+{
+    const auto root = ParsedObject(R"({"buildings": {"A": {"position": [{"x": 1, "z": 2}]}}})");
+    const std::vector<TItemEntry> items = SectionItems(root.get(), TItemKind::BuildingsRoot);
+    const TItemBatch batch(items);
+    const TJSONStreamClass &section = *root->ValueAt(0);
+    QVERIFY(batch.EachHasItsEqualIn(section));
+    ShiftOnMap(TItemKind::Building, items.front().Value, 16, 16);
+    QVERIFY(!batch.EachHasItsEqualIn(section));
+    ShiftOnMap(TItemKind::Building, items.front().Value, -16, -16);
+    QVERIFY(batch.EachHasItsEqualIn(section));
+}
+
 QTEST_MAIN(TestItemBatch)
 #include "tst_itembatch.moc"
